FCS 3.x files may keep part of their keywords in a supplemental TEXT segment, located by $BEGINSTEXT and $ENDSTEXT. The reader indexes the primary TEXT segment alone, so a keyword stored in the supplement, such as a channel's $PnS, counts as absent.

Please make keywords from the supplement count in FCS 3.0 and 3.1 files, both while the file is read and in later keyword lookups. Where both segments hold a keyword, the primary one wins. A missing or unusable supplement must not fail the load; the file then reads as it does today. FCS 2.0 handling stays unchanged.

The reader takes the start and end of the TEXT segment from the HEADER, reads those bytes into a string and hands the string to `m_keywords.assign`. That is the only text the index receives. FCS 3.x also lets a writer put keywords into a second, supplemental TEXT segment, whose offsets stand in the primary one as $BEGINSTEXT and $ENDSTEXT. Nothing in the present lines follows these offsets, so the second segment is ignored without any sign to the caller.

The effect is quiet rather than loud. `keywordValue` is documented to return "-1" for a keyword that is not in the TEXT, so a channel label kept in the supplement probably ends up as the literal "-1" in the header. If a writer put $TOT or $PAR there, the load would fail with `FcsErrorEventCounts`, although the file does contain the numbers.

The first design question is where the extra keywords should live. A second `FcsKeywordIndex`, consulted when the first has no match, would be the cleanest separation. However, `keywordValue` is a public const member that works on `m_keywords` after the read, so a local index would be gone by then, and a new member would mean changing the class declaration. I prefer to join the two texts and index the result, because each existing lookup then benefits without being touched.

Joining also settles precedence. The index sorts its entries by keyword and then by place, and a lookup takes the first matching place. With the supplement behind the primary text, a keyword present in both segments keeps its primary value. One documented quirk carries over: "$EXP" is not found when a longer keyword such as "$EXPERIMENT" comes first, and that also holds when the longer one is in the primary text and "$EXP" is in the supplement.

The joint needs care, because simply concatenating the strings can shift keywords and values against each other. A primary segment can end in padding, as in `/$TOT/2/` followed by two spaces. If `$P1S/CD3/` came straight after that, the keyword would become two spaces plus `$P1S`, and a lookup of `$P1S` would miss it. A segment can also end inside its last value, as in `/$SYS/abc`, and that value would then swallow the first supplemental keyword.

For that reason `closeLastPair` walks the pairs instead of looking only at the last byte. When no further keyword ends after the last closed value, it cuts whatever remains there. When the last value runs to the end of the text, it adds the missing delimiter. The two examples become `/$TOT/2/` and `/$SYS/abc/`, and both are ready for another keyword.

The walk has to respect escaping, since in FCS 3.x a doubled delimiter inside a value stands for one delimiter. It skips such doubles while it searches for the end of a value. The same rule creates a hazard on the other side of the joint: if the supplement's own leading delimiter were kept, it would form a double with the one closing the last primary value. `appendSupplement` therefore drops all leading delimiters of the supplement before it appends.

A worked example: the primary TEXT lies at 58 to 399 and ends with its delimiter, $BEGINSTEXT is 400, $ENDSTEXT is 409, DATA starts at 1000, and bytes 400 to 409 hold `/$P1S/CD3/`. Today `keywordValue("$P1S")` gives "-1". With the supplement, `findSupplement` accepts 400 to 409, `appendSupplement` adds `$P1S/CD3/` behind the primary pairs, and the same lookup gives "CD3".

The offsets come from the file and deserve suspicion, but a bad supplement should not cost the user a file that loads now. Files without a supplement commonly say 0 and 0, and a start of 0 fails the test against `kHeaderBytes`, which is 58. A start or end that is absent or has no digits is turned down as well, and so is a range that overlaps the primary segment, because some writers may simply repeat the primary offsets there. In each of these cases the first `assign` stands and reading continues.

An end offset that is slightly too large is a different matter. The reader already declines to trust $ENDDATA because files often put it one byte past the true end, and $ENDSTEXT invites the same mistake. I therefore cut the end to the last byte of the file, and to the byte before DATA when the supplement starts before the data start from the HEADER. With $BEGINSTEXT 400, $ENDSTEXT 1000 and DATA at 1000, the range becomes 400 to 999 instead of being rejected.

I also require the supplement to begin with the primary segment's delimiter. This is a cheap plausibility check against offsets that point into unrelated bytes, and the joined text can have only one delimiter anyway. Because the check comes before `closeLastPair`, a refused supplement leaves the primary text as it was. The whole step is limited to files that are not FCS 2.0, where a doubled delimiter ends the value and the joining rules would be wrong.

There are now two TEXT ranges to read and compare, so a small `Segment` with an inclusive first and last byte is worth having. The existing overlap test between DATA and TEXT can use it too. Today it asks whether `dataStart <= textEnd` and `dataStart + dataBytes > textStart`. With the last data byte at `dataStart + dataBytes - 1`, the `overlaps` method expresses the same condition, and it is still evaluated only when `dataBytes` is positive. I leave DATA overlapping the supplement out of the error checks, since that would refuse files that load today.

Some consequences are visible to callers. Keywords that decide how the data is read also count when they stand in the supplement, so a file with its $TOT there can now load, while one that declares an unsupported $MODE there will probably be refused, which is the honest answer. The sanity check of $PAR against `keywordCount` now counts supplemental keywords too, so its comment has to say so. The primary text is copied into the first `assign` instead of moved, because it may be needed for the join; that costs one copy of a segment that is normally small.

Tests should write small FCS 3.0 or 3.1 files and pin down the "CD3" example, a keyword present in both segments, a primary segment ending in padding and one lacking its final delimiter. They should also cover $ENDSTEXT reaching one byte into DATA and past the end of the file. Offsets of 0, offsets repeating the primary segment and a supplement starting with another character should each load with the primary keywords only. An FCS 2.0 file carrying the two keywords should ignore them.

@@ -156,7 +156,18 @@
     return range == 1 ? 0 : 64 - __builtin_clzll(range - 1);
 }
 
-/// The FCS HEADER segment's size; data may not start inside it.
+/// A segment of the file, by the offsets of its first and last byte.
+struct Segment
+{
+    int64_t first = 0;
+    int64_t last = 0;
+
+    int64_t size() const { return last - first + 1; }
+    bool overlaps(const Segment& other) const { return first <= other.last && other.first <= last; }
+};
+
+/// The FCS HEADER segment's size; neither data nor a supplemental TEXT
+/// segment may start inside it.
 constexpr int64_t kHeaderBytes = 58;
 /// Bytes read per call; floats are swapped in place chunk by chunk.
 constexpr int64_t kChunkBytes = int64_t(1) << 22;
@@ -191,6 +202,13 @@
             ByteOrder::swap32(destination + done, static_cast<std::size_t>(bytes / 4));
     }
     return true;
+}
+
+/// Reads a whole segment into `bytes`; false on any shortfall.
+bool readSegment(QFile& file, const Segment& segment, std::string& bytes)
+{
+    bytes.assign(static_cast<std::size_t>(segment.size()), '\0');
+    return readFully(file, segment.first, &bytes[0], segment.size(), false);
 }
 
 /// Reads `events` stored events at `offset` a few at a time and converts
@@ -209,6 +227,58 @@
             return false;
         decoder.decode(staging.data(), count, out + first * parameters);
     }
+    return true;
+}
+
+/// The supplemental TEXT segment that the primary one, at `text`, names.
+/// False when there is none or its place cannot be right.
+bool findSupplement(const FcsKeywordIndex& keywords, const Segment& text, int64_t dataStart, int64_t fileSize,
+                    Segment& supplement)
+{
+    std::string first;
+    std::string last;
+    if (!keywords.find("$BEGINSTEXT", first) || !keywords.find("$ENDSTEXT", last)
+        || !parseInteger(first, supplement.first) || !parseInteger(last, supplement.last))
+        return false;
+    // An end that lies too far is cut at the end of the file or before the data.
+    supplement.last = std::min(supplement.last, fileSize - 1);
+    if (supplement.first < dataStart)
+        supplement.last = std::min(supplement.last, dataStart - 1);
+    return supplement.first >= kHeaderBytes && supplement.first < supplement.last && !supplement.overlaps(text);
+}
+
+/// Makes an FCS 3.x TEXT end right after the delimiter that closes its last
+/// value: padding behind it is cut, a value left open gets its delimiter.
+void closeLastPair(std::string& text)
+{
+    const char delimiter = text[0];
+    std::size_t keyword = 1;
+    std::size_t keywordEnd = 0;
+    while ((keywordEnd = text.find(delimiter, keyword)) != std::string::npos) {
+        std::size_t valueEnd = text.find(delimiter, keywordEnd + 1);
+        // A doubled delimiter belongs to the value.
+        while (valueEnd != std::string::npos && valueEnd + 1 < text.size() && text[valueEnd + 1] == delimiter)
+            valueEnd = text.find(delimiter, valueEnd + 2);
+        if (valueEnd == std::string::npos) {
+            text.push_back(delimiter);
+            return;
+        }
+        keyword = valueEnd + 1;
+    }
+    text.resize(keyword);
+}
+
+/// Puts the supplement's pairs behind those of the primary TEXT. False, with
+/// `text` as it was, when the supplement does not begin with the primary's
+/// delimiter or holds nothing else.
+bool appendSupplement(std::string& text, const std::string& supplement)
+{
+    // Its leading delimiter would double the one that closes the last value.
+    const std::size_t pairs = supplement.find_first_not_of(text[0]);
+    if (pairs == 0 || pairs == std::string::npos)
+        return false;
+    closeLastPair(text);
+    text.append(supplement, pairs, std::string::npos);
     return true;
 }
 
@@ -247,23 +317,31 @@
 
     // Each field is parsed within its own 8 characters, so adjacent 8-digit
     // fields cannot run together.
-    int64_t textStart = 0;
-    int64_t textEnd = 0;
+    Segment textSegment;
     int64_t dataStart = 0;
-    if (!parseInteger(head + 10, head + 18, textStart) || !parseInteger(head + 18, head + 26, textEnd))
+    if (!parseInteger(head + 10, head + 18, textSegment.first) || !parseInteger(head + 18, head + 26, textSegment.last))
         return FcsErrorTextSegment;
     if (!parseInteger(head + 26, head + 34, dataStart))
         dataStart = 0;
-    if (textStart < 0 || textEnd < textStart || textEnd >= fileSize)
+    if (textSegment.first < 0 || textSegment.last < textSegment.first || textSegment.last >= fileSize)
         return FcsErrorTextSegment;
 
-    std::string text(static_cast<std::size_t>(textEnd - textStart + 1), '\0');
-    if (!readFully(file, textStart, &text[0], textEnd - textStart + 1, false))
+    std::string text;
+    if (!readSegment(file, textSegment, text))
         return FcsErrorTextSegment;
     if (!isAcceptedDelimiter(text[0]))
         return FcsErrorSeparator;
     // FCS 3.x escapes a delimiter inside a value by doubling it.
-    m_keywords.assign(std::move(text), version != "FCS2.0");
+    const bool version3 = version != "FCS2.0";
+    m_keywords.assign(text, version3);
+    // FCS 3.x may keep more keywords in a supplemental TEXT segment. They go
+    // behind the primary ones, which therefore win; an unusable supplement
+    // is left out.
+    Segment supplementSegment;
+    std::string supplement;
+    if (version3 && findSupplement(m_keywords, textSegment, dataStart, fileSize, supplementSegment)
+        && readSegment(file, supplementSegment, supplement) && appendSupplement(text, supplement))
+        m_keywords.assign(std::move(text), version3);
 
     int64_t eventCount = 0;
     int64_t parameterCount = 0;
@@ -272,7 +350,8 @@
         || eventCount < 0 || parameterCount < 1 || eventCount > int32Max || parameterCount > int32Max)
         return FcsErrorEventCounts;
     // Every parameter needs at least its own $PnB keyword, so a count beyond
-    // the keywords in the TEXT is corrupt (and must not size the record list).
+    // the keywords in the TEXT, supplement included, is corrupt (and must not
+    // size the record list).
     if (parameterCount > static_cast<int64_t>(m_keywords.keywordCount()))
         return FcsErrorEventCounts;
     header.setEventCount(static_cast<int32_t>(eventCount));
@@ -337,7 +416,8 @@
     if (dataStart > fileSize || (eventCount > 0 && eventBytes > (fileSize - dataStart) / eventCount))
         return FcsErrorDataSegment;
     const int64_t dataBytes = eventBytes * eventCount;
-    if (dataBytes > 0 && (dataStart < kHeaderBytes || (dataStart <= textEnd && dataStart + dataBytes > textStart)))
+    const Segment dataSegment{dataStart, dataStart + dataBytes - 1};
+    if (dataBytes > 0 && (dataStart < kHeaderBytes || dataSegment.overlaps(textSegment)))
         return FcsErrorDataOverlap;
 
     const uint64_t valueCount = static_cast<uint64_t>(eventCount) * static_cast<uint64_t>(parameterCount);
